When setting up or unlocking sync fails, the dialog leaves the user to work out what to do next. After a failed request no field has the focus, so it has to be clicked before retrying. A full or read-only disk gets the generic message, and a setup that fails because the session ended shows no message. Messages also outlive the input or the form they were about. Make errors in the dialog lead back to the field to correct, say what went wrong in these cases, and disappear once they no longer apply, so that a failed attempt is easy to repeat.

The dialog keeps its error as a single optional text, `m_errorText`, and `render()` shows or hides the error line from it. That is enough to print a sentence, but the form does not know which field the sentence is about or which form it was raised on. Most of the awkwardness in how errors behave here follows from those two missing facts.

The focus is the most noticeable problem. The loop in `render()` calls `field->setEnabled(!m_busy)`, so the fields are disabled while a request runs. Qt takes the focus away from a widget that gets disabled and does not give it back when the widget is enabled again. The `failed` lambda clears `m_busy`, stores the text and renders, and nothing in it calls `setFocus()`. After a wrong passphrase the user therefore has to click into the field, and then also has to remove the old masked text by hand.

Some failures also get a poor message or none. `failureMessage` knows `SyncWrongKeyException` and `AuthException`, and turns everything else into `a.err_generic`. A storage failure ends up there too, although the program already has `isStorageFailure` to recognise one and `failureText` to phrase it in the user's language while its details go to the log. Whether a full disk really reaches this dialog depends on how the controller stores the data key. It probably can, and the extra handler costs very little.

The setup callback has a more serious gap. It treats an error together with any status other than `needsSetup` as "sync was turned on elsewhere", and then returns without a message. `SyncStatus` also has `signedOut`, and a service that refuses the session during setup probably leaves the controller in that status. The error that would explain this is dropped, and the user sees the form change without a reason.

I exclude only `signedOut` from that silent branch. The narrower alternative is to stay silent for `locked` alone, which reads well, but the controller could still be in `checking` when the callback runs, and I would have to verify the order of its steps first. With the one exclusion, the switch to the unlock form stays quiet in all the cases where it is quiet today, apart from the one where that is wrong.

For the focus I let `setError` take the field to correct and a flag that says whether its text should be typed again. It stores the error, renders, and only then calls `setFocus()`, because a field that is still disabled cannot take the focus. The `failed` lambda goes through the same function, so errors from the local checks and errors from a request behave alike. A separate `setFocus()` at each call site would also work, but then every site would have to get the order right.

Selecting the text should depend on the failure. After `SyncWrongKeyException` the typed text is wrong, and in a masked field it is easier to replace than to repair. After a network or disk failure the text may be perfectly good, and selecting it would invite the user to overwrite it by accident. So the function that describes a failure returns the text together with a `wrongInput` flag, which is true only for the wrong key.

Take a setup with the passphrase "correct horse" and the repeat "correct hosre". Both have 13 characters, so the length check passes and the comparison fails. At present `m_errorText` becomes the text of `s.err_mismatch` and the focus stays where it was, which is the submit button if that was clicked. With the new lines the message is the same, but the repeat field has the focus and its 13 characters are selected, so typing replaces them at once. With "seven77", which has seven characters, the passphrase field gets the focus without a selection, because adding one more character is a sensible correction.

Now take a setup request that fails with an `AuthException` while the status is `signedOut`. Under the present condition `error` is set and the status is not `needsSetup`, so the callback clears `m_busy`, renders and returns, and the error line stays hidden. Under the new condition the branch is skipped, `failed(error)` runs, and the line shows what `authErrorText` gives for that exception. With the status `locked` the branch is still taken without a message, but the cursor now lands in the field of the unlock form.

Blank input on the unlock form is ignored today without any sign. I keep it without a message, because I know of no existing text that says this, and a new translation key would belong in the language files. Moving the focus to the empty field is a sufficient hint and needs no wording. The text passed to the controller is not affected, since trimming still serves the blank test only.

An error should also go away when it no longer applies. I clear it on `textEdited` rather than `textChanged`, so that only typing by the user counts and a programmatic `setText()` does not. The handler returns early when there is no error, which avoids a full `render()` on every key press. An edit in any field clears the message, because a mismatch can be corrected from either side.

The controller can also replace the form underneath an error. If "the passphrases differ" is on screen and the status becomes `locked`, the message would stay on an unlock form that has no repeat field. I remember on which form the error was raised and drop it when the status settles on the other one. Only `needsSetup` and `locked` count as settled. With `signedOut` or `checking` the message stays, otherwise a status change that arrives just after the failure could remove the explanation I have just added.

Since the field is now known, `render()` can also put the error text into that field's accessible description. A screen reader can then read the reason along with the field when the focus arrives, whereas today the message is only a separate label. The description is derived from `m_errorText` on every render, so resetting the text is enough to clear both, and code that only resets `m_errorText` needs no change.

Tests should pin down the focus and the selection after a wrong key, the focus without a selection after a service failure, and the two setup checks. Another test should fail a setup while signed out and expect a visible error, next to one with the status `locked` that expects none. Typing one character after an error should hide the line, and so should a change from setup to unlock. A storage failure should give the text of `failureText`, while an unknown exception still gives `a.err_generic`.

@@ -8,6 +8,7 @@
  */
 #include "ui/account/sync_dialog.h"
 
+#include "db/storage_problem.h"
 #include "i18n/i18n.h"
 #include "services/account/auth_api.h"
 #include "services/crypto/sync_crypto.h"
@@ -52,18 +53,32 @@
     return font;
 }
 
+// What the form makes of a failed request.
+struct Failure {
+    QString text;
+    // The passphrase or code itself was wrong and has to be typed again. After any other failure it
+    // may be right, and sending it once more can be enough.
+    bool wrongInput = false;
+};
+
 // Rethrows the stored exception so that the catch clauses can pick the text by type. The pointer
 // must not be null, as rethrowing a null one is undefined; callers test it first or pass the
 // exception being handled.
-QString failureMessage(std::exception_ptr error) {
+Failure describeFailure(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const SyncWrongKeyException&) {
-        return t("s.err_wrong");
+        return {t("s.err_wrong"), true};
     } catch (const AuthException& failure) {
-        return authErrorText(failure);
+        return {authErrorText(failure)};
+    } catch (const std::exception& failure) {
+        // The user can do something about a full or read-only disk, so it is named. The messages of
+        // other exceptions are not translated and stay out of the form.
+        if (isStorageFailure(failure))
+            return {failureText(&failure)};
+        return {t("a.err_generic")};
     } catch (...) {
-        return t("a.err_generic");
+        return {t("a.err_generic")};
     }
 }
 
@@ -77,7 +92,7 @@
         // The widgets must exist before render() runs, both for the direct call below and for one
         // triggered by the controller.
         build();
-        connect(&m_sync, &SyncController::changed, this, guarded([this] { render(); }));
+        connect(&m_sync, &SyncController::changed, this, guarded([this] { statusChanged(); }));
         render();
     }
 
@@ -121,6 +136,14 @@
         rows->addWidget(field);
         column->addWidget(block);
         connect(field, &QLineEdit::returnPressed, this, guarded([this] { submit(); }));
+        // The message was about the text before this edit. A mismatch can be corrected in either
+        // field, so an edit in any of them takes the message away.
+        connect(field, &QLineEdit::textEdited, this, guarded([this] {
+                    if (!m_errorText)
+                        return;
+                    m_errorText.reset();
+                    render();
+                }));
         return field;
     }
 
@@ -256,6 +279,9 @@
                                            std::tuple{m_recoveryBlock, m_recovery, recovery}}) {
             block->setVisible(shown);
             field->setEnabled(!m_busy);
+            // Lets a screen reader give the reason together with the field that gets the focus.
+            field->setAccessibleDescription(m_errorText && field == m_errorField ? *m_errorText
+                                                                                 : QString());
         }
         m_codeBox->setVisible(showingCode);
         m_codeText->setText(m_recoveryCode.value_or(QString()));
@@ -283,12 +309,14 @@
             // Seven units are refused, eight pass. Length is tested before the repeat, so a short
             // passphrase that also differs gets the length message.
             if (passphrase.size() < minimumPassphrase)
-                return setError(t("s.err_short"));
+                return setError(t("s.err_short"), m_passphrase, false);
+            // A slip cannot be seen in a masked field, so the repeat is offered for typing anew.
             if (m_repeat->text() != passphrase)
-                return setError(t("s.err_mismatch"));
-        } else if ((m_recoveryMode ? m_recovery : m_passphrase)->text().trimmed().isEmpty()) {
-            // Blank input is ignored without a message. Trimming serves this test only; the
-            // controller receives the text as typed.
+                return setError(t("s.err_mismatch"), m_repeat, true);
+        } else if (mainField()->text().trimmed().isEmpty()) {
+            // Blank input gets no message, only the cursor in the field that has to be filled.
+            // Trimming serves this test only; the controller receives the text as typed.
+            mainField()->setFocus();
             return;
         }
         // Set before the request starts, so that a render() caused by the controller meanwhile
@@ -300,8 +328,8 @@
         // after submit() has returned.
         const auto failed = [this](std::exception_ptr error) {
             m_busy = false;
-            m_errorText = failureMessage(error);
-            render();
+            const Failure failure = describeFailure(error);
+            setError(failure.text, mainField(), failure.wrongInput);
         };
         // Covers exceptions thrown while the request is being started; those from the running
         // operation arrive as the callback's error argument.
@@ -309,13 +337,18 @@
             if (setup) {
                 whenFinished(m_sync.setup(passphrase), this,
                              [this, failed](std::optional<QString> code, auto error) {
+                                 const SyncStatus status = m_sync.status();
                                  // Sync was turned on elsewhere meanwhile: the form now unlocks.
-                                 if (error && m_sync.status() != SyncStatus::needsSetup) {
+                                 // Being signed out is no such change; its error is shown below.
+                                 if (error && status != SyncStatus::needsSetup &&
+                                     status != SyncStatus::signedOut) {
                                      // No error is set: with the status changed, setupForm() is
                                      // false and render() brings up the unlock form, with the
                                      // passphrase still in its field.
                                      m_busy = false;
                                      render();
+                                     // The fields lost the focus while they were disabled.
+                                     mainField()->setFocus();
                                      return;
                                  }
                                  if (error)
@@ -344,8 +377,31 @@
         }
     }
 
-    void setError(const QString& text) {
+    // The field that the present form begins with: the recovery code when unlocking by it, otherwise
+    // the passphrase.
+    QLineEdit* mainField() const { return !setupForm() && m_recoveryMode ? m_recovery : m_passphrase; }
+
+    // Shows the message and puts the cursor into `field`, the one to correct. With `retype` its text
+    // is selected as well, so that typing replaces it.
+    void setError(const QString& text, QLineEdit* field, bool retype) {
         m_errorText = text;
+        m_errorField = field;
+        m_errorInSetup = setupForm();
+        render();
+        // Only after render(), since a field that is still disabled takes no focus.
+        field->setFocus();
+        if (retype)
+            field->selectAll();
+    }
+
+    // The controller may exchange the form under a message, which then speaks of fields that are
+    // gone. Only the two statuses below settle which form is right; with any other one the message
+    // stays, as it may be what explains the change.
+    void statusChanged() {
+        const SyncStatus status = m_sync.status();
+        const bool settled = status == SyncStatus::needsSetup || status == SyncStatus::locked;
+        if (settled && m_errorInSetup != setupForm())
+            m_errorText.reset();
         render();
     }
 
@@ -356,6 +412,10 @@
     // Has no effect on the form during setup.
     bool m_recoveryMode = false;
     std::optional<QString> m_errorText;
+    // The field to correct and whether the setup form was on screen when the error was set. Both
+    // mean something only while m_errorText is present.
+    QLineEdit* m_errorField = nullptr;
+    bool m_errorInSetup = false;
     // Its presence is what marks the last step; once set it is not cleared.
     std::optional<QString> m_recoveryCode;
 
